When calculation results exist but hold no recorded value for any dimension, point marker or part marker, the "Courbes" key still opens the plot window on them. The user should instead be told that the results contain nothing to plot, rather than face a plot with no curve.

`ouvre` ends with an unconditional `return montre(*resultats, {})`. Once `resultats` points at a state, whether the one in memory or `lu` read from the file, nothing checks that this state holds any series. Having results and having something to plot are different conditions. The header says that `ouvre` returns false, with the user told, when there are no results, and a run that recorded no values is the same situation for someone who wants a curve.

The series a plot takes are each dimension's `valeurs`, each point marker's `x` and `y`, and each part marker's `angles`. I test those vectors directly on `app::Etat`. `seriesDe` would give a similar answer, but it builds names, colours and copies of the values only for me to ask whether anything is there. It is also probably not certain to be linked into the program apart from the plot module, which I would have to check. Testing only whether `CotesCalcul`, `ReperesPoints` and `ReperesPieces` are empty would miss a dimension that is listed without a single recorded position.

The check belongs just before the call to `montre`, so that it covers both sources of results. I leave `montre` itself alone, because the program also calls it directly with series and keys of its own choosing, and that path should keep its behaviour. The message needs its own text: these results exist, so it must say that they contain no value, not that they are missing.

With three empty collections, `ouvre` calls `montre` today; with the check it shows an information message titled "Courbes" and returns false. The outcome is the same for one `CoteCalcul` whose `valeurs` is empty. With one dimension holding the values 10 and 12, the check finds a value and `montre` is called as before. A test should pin down both empty cases, with the message and the false result, and also a state whose only values are a part marker's `angles`, which must still reach `montre`.

@@ -18,6 +18,22 @@
 ANIMACALC_ENTREE_LIEE(courbes);
 
 namespace courbes {
+
+namespace {
+
+// True when no dimension, point marker or part marker of the results has a recorded value.
+bool rienATracer(const app::Etat& e)
+{
+    for (const app::CoteCalcul& c : e.CotesCalcul)
+        if (!c.valeurs.empty()) return false;
+    for (const app::ReperePoint& p : e.ReperesPoints)
+        if (!p.x.empty() || !p.y.empty()) return false;
+    for (const app::ReperePiece& p : e.ReperesPieces)
+        if (!p.angles.empty()) return false;
+    return true;
+}
+
+} // namespace
 
 MoteurCourbes* moteurCourbes(QString* pourquoi)
 {
@@ -64,6 +80,12 @@
         }
         resultats = &lu;
     }
+    // Results can exist without a single series, whether in memory or in the file.
+    if (rienATracer(*resultats)) {
+        f_.services().messages.affiche("Les résultats du calcul ne contiennent aucune valeur à tracer.",
+                                       app::Icone::Information, "Courbes");
+        return false;
+    }
     return montre(*resultats, {});
 }
 
